A drive folder given as "~" or "~/something" in the DRIVES settings or a QEVO_DRIVE_ variable is taken literally, so the letter points at a folder that normally does not exist. Such values should mean the user's home folder, so one setting works for any account.

Load keeps the text of a mapped folder as the user wrote it. A shell may turn "~" into the home folder before the program sees it, but a line in a settings file never passes through a shell, and neither does a quoted variable. With DRIVES entry E set to ~/cards, folders holds "~/cards", which the host treats as a path relative to the working directory. That probably fails in callers such as host_path.cpp, which work from the folder that DriveFolder returns.

I resolve the short form once, in a pass over folders after the environment loop and before media get their letters. Doing it where the settings are read would miss the environment, and doing it in DriveFolder would be too late for the std::find check. That check compares each medium with the folders as strings, so a medium the user named through "~" has to be in its full form by then, or it would be handed a second letter.

ExpandHome accepts exactly "~" or a value starting with "~/". With HOME set to /home/user, "~/cards" gives "/home/user/cards" where today it stays "~/cards", and "~" gives "/home/user". A value like "~name/cards" stays as written, because looking up other accounts is a separate matter. If HOME is unset or empty, the passwd entry of the current user supplies the folder, and if that gives nothing either, the value is left alone. An empty string comes back empty, so a letter that the environment takes away still has an empty folder and its cleared mark. The built-in "/" does not start with "~" and passes through too.

A test should set HOME and a QEVO_DRIVE_ variable, call RefreshDrives, and check DriveFolder for "~", "~/cards" and "~name/cards". A further case worth having is a medium named through "~", which should appear under one letter only. Origins need no change, since an expanded folder is still one the user mapped.

@@ -90,6 +90,20 @@
     return found;
 }
 
+// No shell reads the settings file, so a leading "~" is resolved here. "~name" stays as written.
+std::string ExpandHome(const std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0)
+        return folder;
+    const char* home = getenv("HOME");
+    if (home == nullptr || home[0] == '\0') {
+        const passwd* entry = getpwuid(getuid());
+        home = entry != nullptr ? entry->pw_dir : nullptr;
+    }
+    if (home == nullptr || home[0] == '\0')
+        return folder;
+    return home + folder.substr(1);
+}
+
 void Load(DriveTable& table) {
     // Starting from empty arrays makes a medium that is gone since the last load lose its letter.
     std::array<std::string, 26> folders;
@@ -117,6 +131,9 @@
             origins[i] = cleared[i] ? DriveOrigin::none : DriveOrigin::mapped;
         }
     }
+    // This comes before the media, which are compared with the folders by their full paths.
+    for (std::string& folder : folders)
+        folder = ExpandHome(folder);
     // Media take the letters left free from D: on; a medium already named keeps its letter.
     int next = 'D' - 'A';
     for (const std::string& medium : RemovableMedia()) {
